The IJVM window says nothing when it cannot use its settings file. If the file is inaccessible or malformed, or the saved geometry is rejected, the window opens at the proposed place or forgets where it stood, and no trace explains why. We want a warning in the application log naming the settings file and the reason. An ordinary first start, with nothing saved yet, must stay quiet.

In present, the result of restoreGeometry goes straight into restored, and first becomes its negation. That one bool covers different situations: nothing has been saved yet, the file could not be read, or the saved value is not a geometry Qt accepts. Only the first is normal, yet nothing tells them apart afterwards. In rememberPlace the outcome is lost entirely: setValue only stores the value in the QSettings object, the file is normally written when that object is destroyed at the end of the function, and any error status disappears with it.

QSettings already keeps the information I need in status(), so I read it instead of testing the file myself with permission checks, which could disagree with what QSettings then does. A small helper, settingsFault, turns the status into a reason, or nullptr when there is no error, so that both functions use the same wording. I use the printf form of qWarning because this is for whoever investigates a misplaced window, not for the student using it. A message box on hiding a window would be out of proportion.

Saving needs one extra call. Checking status() right after setValue would miss a failed write, so rememberPlace calls sync() first. That brings the write forward by a moment, since the destructor would do it anyway. The messages have to be careful as well: a malformed file does not prove that the geometry was lost, because QSettings may still deliver or write some keys. So the save warning says the place may not be kept, and the read warning reports only trouble with the file. The rejected geometry has its own check, independent of the file status, and it requires a non-empty value.

Take a readable file whose ijvmWindow/geometry is the text abc. Today toByteArray gives three bytes, restoreGeometry returns false, first becomes true, and there is no output. With the change restored and first have the same values, and the log says that the saved place of 3 bytes in that file is not usable. If the file does not exist yet, saved is empty and status() is NoError, so the log stays empty as it does now. On saving to a file that cannot be written, the present code returns silently, whereas the new code logs that the file cannot be accessed.

Tests should pin down those cases: a fresh settings path gives no warning, an unusable value gives one on the first present and still leaves the window at the proposed place, and an unwritable file gives one on hiding. The main window constructs this window with its settings path, and that needs no change. An empty path still returns early in rememberPlace, before any QSettings exists. The save warning repeats each time a save fails, which I accept, because each one is a separate failed attempt.

@@ -216,6 +216,19 @@
         if (call) call();
     });
     return b;
+}
+
+// What went wrong with the settings file, for the log; nullptr when nothing did.
+const char* settingsFault(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return nullptr;
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return nullptr;
 }
 
 // A panel: its title over its widgets, the tables and the editor taking the height.
@@ -713,7 +726,15 @@
         bool restored = false;
         if (!settingsFile_.isEmpty()) {
             QSettings settings(settingsFile_, QSettings::IniFormat);
-            restored = restoreGeometry(settings.value("ijvmWindow/geometry").toByteArray());
+            const QByteArray saved = settings.value("ijvmWindow/geometry").toByteArray();
+            restored = restoreGeometry(saved);
+            if (const char* fault = settingsFault(settings))
+                qWarning("IJVM window: trouble reading the settings %s: %s", qUtf8Printable(settingsFile_),
+                         fault);
+            // Nothing saved is an ordinary first start; something saved that Qt refuses is not.
+            if (!restored && !saved.isEmpty())
+                qWarning("IJVM window: the saved place (%lld bytes) in %s is not usable",
+                         static_cast<long long>(saved.size()), qUtf8Printable(settingsFile_));
         }
         first = !restored;
         // Used only when the settings gave no geometry.
@@ -773,6 +794,10 @@
     if (settingsFile_.isEmpty()) return;
     QSettings settings(settingsFile_, QSettings::IniFormat);
     settings.setValue("ijvmWindow/geometry", saveGeometry());
+    // Written now rather than by the destructor, so that a failed write can still be told.
+    settings.sync();
+    if (const char* fault = settingsFault(settings))
+        qWarning("IJVM window: its place may not be kept in %s: %s", qUtf8Printable(settingsFile_), fault);
 }
 
 void IjvmWindow::hideEvent(QHideEvent* event) {
